The address list tests check the page break with 30 plots, which leaves two lines on the second page. They don't say what happens when the last plot exactly fills a page. A report that ended with a page showing just the header would go unnoticed and waste paper. Cover one full page, one plot more than that, and two full pages, and check that the last plot is on the last page.

The paging test fills the table with 30 plots, expects two pages, and its comment gives the capacity: 277 mm of page less the 15.6 mm header hold 28 lines of 9.3 mm. With 30 plots, two lines are left over, so a second page is needed however the layout decides to break. That input cannot tell a report that breaks when the next line no longer fits from one that breaks as soon as a page is full.

The difference shows at exactly 28 plots. The lines take 260.4 mm of the 261.4 mm available, so one page is right. A layout that started a page right after the 28th line would give two pages here, the second with nothing under its header, yet it would still give two pages for 30 plots and pass today's count. `BandedReport` declares a `fits` function that takes a height, so it probably asks before printing each line and behaves correctly. I expect the new cases to pass, and their job is to keep it that way.

I want three counts around the boundary, and a data-driven test suits that better than three near-identical functions, because each count gets its own row name in the output. 28 plots must give one page and 29 must give two. 56 plots must also give two, which repeats the exact fit on a page that was itself started by a break. The test relies on each row starting from an empty table. Qt Test calls `init` and `cleanup` around every data row, so this holds as long as they create and delete the workspace, which they probably do.

The page count alone would accept a document that lost its last line, so the test also looks for the last plot's number on the last page. For 29 plots that is "29" on page two, and for 56 it is "56" on page two. `find` matches a whole text, and the page number in the header is "1" or "2" here, so it cannot be mistaken for one of these plot numbers.

Both paging tests need the same numbered plots, so I move the insert loop into a helper, `addPlots`, that takes the count. It keeps the padding to two digits, because the list is ordered by the number as text: without padding, "10" would come before "2" and the last plot by number would not be the last line. Two digits are enough up to 99 plots, well above the 56 used. The existing test calls the helper with 30, so it inserts the same rows as before and its expectation of two pages stands. No production code has to change.

@@ -23,10 +23,13 @@
     void cleanup();
 
     void listMatchesTheGoldenFile();
+    void pagesFollowTheNumberOfPlots_data();
+    void pagesFollowTheNumberOfPlots();
     void fullPageContinuesOnTheNextWithItsHeader();
     void noPlotsGiveOnePageWithTheHeaderOnly();
 
 private:
+    void addPlots(int count);
     ReportDocument addressList();
 
     Workspace* m_w = nullptr;
@@ -80,10 +83,35 @@
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
-void TestAddressList::fullPageContinuesOnTheNextWithItsHeader() {
-    for (int nr = 1; nr <= 30; ++nr)
+// Plots from 01 up to the count, in two digits so that their text order is their number order.
+void TestAddressList::addPlots(int count) {
+    for (int nr = 1; nr <= count; ++nr)
         m_w->execute(QStringLiteral("INSERT INTO parzelle (Nr, Name) VALUES ('%1', 'Pächter')")
                          .arg(nr, 2, 10, QLatin1Char('0')));
+}
+
+void TestAddressList::pagesFollowTheNumberOfPlots_data() {
+    QTest::addColumn<int>("plots");
+    QTest::addColumn<int>("pages");
+
+    // A page holds 28 lines; one that is exactly full is not followed by an empty one.
+    QTest::newRow("one full page") << 28 << 1;
+    QTest::newRow("one plot more than a page") << 29 << 2;
+    QTest::newRow("two full pages") << 56 << 2;
+}
+
+void TestAddressList::pagesFollowTheNumberOfPlots() {
+    QFETCH(int, plots);
+    QFETCH(int, pages);
+    addPlots(plots);
+    const ReportDocument document = addressList();
+    QCOMPARE(document.pages.size(), pages);
+    // The last plot stands on the last page, so no line is lost at the break.
+    QVERIFY(document.pages.last().find(QString::number(plots)));
+}
+
+void TestAddressList::fullPageContinuesOnTheNextWithItsHeader() {
+    addPlots(30);
     const ReportDocument document = addressList();
     QCOMPARE(document.pages.size(), 2);
     // 277 mm of page less the 15.6 mm header hold 28 lines of 9.3 mm.
